The sale tests check a recorded payment row's status, amount or XML, but not its operator, station, payment type and payment id. A driver that mixed up those columns would still pass. A row that cannot be traced to its payment is of little use when a charge is disputed.

The tests should confirm these columns for approved sales, a reduced amount, a decline and a sale approved after the cashier's Yes. A refused question must leave no approved row. Repeated sales on one station, approved or declined, should each leave their own row.

The tests look at the confirmation row one or two columns at a time. The approved sale reads STATUS and then goes on to the XML. The reduced-amount sale reads only KWOTA. The declined sale reads STATUS and KWOTA. The sale that pairs first reads only the protocol name inside POTW. Nothing in these places reads OPERATOR, KOMP, RODZAJ or ID_POW, although TWierszPotwierdzenia has all four.

Those four columns tie a card transaction to a payment. Tterm_plat takes them from its host as oper.id, id_stacji, typ_plat and id_plat, and Stanowisko fills them with operator 5, type P, payment 321 and a station identifier. The inputs are therefore already there in every test, and only the comparison is missing.

A concrete case shows the gap. Suppose the driver stored id_plat in OPERATOR and oper.id in ID_POW. The declined sale of 15.00 would then leave a row with OPERATOR 321, ID_POW 5, STATUS N and KWOTA 15.0. The present checks ask only for N and 15.0, so they accept it. With the new helper the same row fails twice, because 321 is compared with 5 and 5 with 321.

I put the comparison into one helper, sprawdzOstatniWiersz, which takes the station, the expected status and the expected amount. The alternative is to repeat six expectations in each sale test, but then the next column someone adds to the row is easily forgotten in one of them. The helper still covers the STATUS and KWOTA checks it replaces, so the declined sale and the approved sale lose nothing.

The helper reads the expected identity from s.term instead of repeating the literals from Stanowisko. If the station's defaults change, the tests follow. It also means a test can assign a new id_plat before a sale and have the row compared with that value. The price is that the helper must be called right after the sale, before the fields change again, so it looks at the last row and its comment says so. If there is no row at all, its ASSERT_FALSE stops it before it calls back() on an empty vector.

The reduced-amount test has a second weakness. It reads wiersze.at(0) without checking how many rows exist, so a driver that recorded first 7.50 and then a stray second row would pass. I assert a size of exactly one there, as the neighbouring tests do, and then ask for status T with 7.5. At present a row with 7.5 and status N would pass as well, and with the helper it fails.

The yes/no test needs more care. It currently checks the returned value and the number of questions, and says nothing about rows. Scenariusz::Pytanie is documented so that Yes approves, so a Yes must leave a single T row for the 15.00 that was asked. For No, I do not know for certain whether the simulated terminal sends a decline that gets recorded or simply ends the exchange. I therefore do not fix the number of rows. I only require that any row present has status N, which holds in both cases and still catches the dangerous outcome, a refused payment stored as approved.

Checking one sale per station leaves another kind of mistake open: data from an earlier call leaking into a later one. I add a test that makes a sale of 15.00 as operator 5 for payment 321, runs a connection test, and then makes a sale of 9.00 as operator 7 for payment 654 on the same Tterm_plat. There must be one row after the connection test and two after the second sale, and the second row must carry 7, 654 and 9.0.

The XML of that second sale matters too, because the document is built during the conversation. The approved-sale test already pins field 4 as P321 and field 5 as 1500 for 15.00. By the same rule the second document must contain P654 followed by 900, and P321 must not appear anywhere in it. A document carried over from the first sale would still hold the old S1 packet and would fail that last check.

The decline needs its own repeated case, since a cashier often tries the card again for the same payment. Two declined attempts must leave two rows, both with status N, both for the same payment id and both at the amount asked. The cashier-facing message must also appear twice. I reuse the protocol and scenario of the existing declined test, so the new case depends only on the simulator playing its scenario again for each sale, which its header states.

I considered running each of these scenarios over both protocols in a loop. That is a different question, namely whether the two dialogues behave alike, and it would mix assumptions about message texts into a change about row identity. I leave each existing test on the protocol it already uses. The unpaired sale and the declined sale use one protocol, while the approved and reduced sales use the other, so the helper meets rows from both anyway.

Nothing outside the tests has to change. The helper uses TWierszPotwierdzenia, the public fields of Tterm_plat and the in-memory writer, all of which the station already provides. The amounts are long double in the row, so I convert them to double before EXPECT_DOUBLE_EQ, as the existing checks do. The values 15, 9 and 7.5 are exact in binary, so rounding should not get in the way. The part to watch when running this is the sale after the connection test, because it depends on the message counter continuing correctly from one call to the next, and sprawdzSymulator at the end of that test would report a wrong number.

@@ -14,6 +14,20 @@
 using namespace vardum::terminals::testing;
 
 namespace {
+// Checks the newest payment row against the payment the driver is set up for: operator, station,
+// type and id, and the given status and amount. Call it right after the sale, before the driver's
+// fields are changed for another one.
+void sprawdzOstatniWiersz(const Stanowisko& s, const std::string& status, long double kwota) {
+  ASSERT_FALSE(s.zapis.wiersze.empty());
+  const TWierszPotwierdzenia& w = s.zapis.wiersze.back();
+  EXPECT_EQ(w.OPERATOR, s.term->oper.id);
+  EXPECT_EQ(w.KOMP, s.term->id_stacji);
+  EXPECT_EQ(w.RODZAJ, std::string(1, s.term->typ_plat));
+  EXPECT_EQ(w.ID_POW, s.term->id_plat);
+  EXPECT_EQ(w.STATUS, status);
+  EXPECT_DOUBLE_EQ(static_cast<double>(w.KWOTA), static_cast<double>(kwota));
+}
+
 // A 16-byte key given in hex; tests built with it go straight to their requests without pairing.
 const QByteArray kKlucz = QByteArray::fromHex("00112233445566778899AABBCCDDEE01");
 }
@@ -66,6 +80,8 @@
   EXPECT_EQ(s.sym->odebrane(), (std::vector<std::string>{"T1", "B1", "B3", "S1"}));
   EXPECT_FALSE(s.ustawienia.czytajTekst("TerminalePlatnicze", "Pekao_TERM0001", "").empty());
   ASSERT_EQ(s.zapis.wiersze.size(), 1u);
+  // The only row is the sale's own; the pairing before it leaves none.
+  sprawdzOstatniWiersz(s, "T", 15.0L);
   EXPECT_NE(s.zapis.wiersze[0].POTW.indexOf("Protokol=\"PEKAO\""), -1);
   s.sprawdzSymulator();
 }
@@ -81,7 +97,7 @@
                                                  "Oczekiwanie na wprowadzenie kodu PIN"}));
   ASSERT_EQ(s.zapis.wiersze.size(), 1u);
   const std::string xml = s.zapis.wiersze[0].POTW.toStdString();
-  EXPECT_EQ(s.zapis.wiersze[0].STATUS, "T");
+  sprawdzOstatniWiersz(s, "T", 15.0L);
   EXPECT_NE(xml.find("Status=\"0\" Protokol=\"PAYTEL\""), std::string::npos) << xml;
   EXPECT_NE(xml.find("<pakiet Typ=\"S1\">"), std::string::npos) << xml;
   EXPECT_NE(xml.find("<pole Nr=\"4\">P321</pole><pole Nr=\"5\">1500</pole>"), std::string::npos) << xml;
@@ -99,7 +115,8 @@
   long double k = 15.00L;
   ASSERT_TRUE(s.term->realizuj_platnosc(k));
   EXPECT_DOUBLE_EQ(static_cast<double>(k), 7.5);
-  EXPECT_DOUBLE_EQ(static_cast<double>(s.zapis.wiersze.at(0).KWOTA), 7.5);
+  ASSERT_EQ(s.zapis.wiersze.size(), 1u);
+  sprawdzOstatniWiersz(s, "T", 7.5L);
 }
 
 // A decline shows a fixed text followed by the terminal's reason, and is recorded with status N at
@@ -110,8 +127,7 @@
   EXPECT_FALSE(s.term->realizuj_platnosc(k));
   EXPECT_EQ(s.komunikaty, std::vector<std::string>{"Płatność nieudana!\nOdmowa - brak środków"});
   ASSERT_EQ(s.zapis.wiersze.size(), 1u);
-  EXPECT_EQ(s.zapis.wiersze[0].STATUS, "N");
-  EXPECT_DOUBLE_EQ(static_cast<double>(s.zapis.wiersze[0].KWOTA), 15.0);
+  sprawdzOstatniWiersz(s, "N", 15.0L);
 }
 
 // The cashier's answer decides the result, and exactly one question is asked each time.
@@ -122,7 +138,51 @@
     long double k = 15.00L;
     EXPECT_EQ(s.term->realizuj_platnosc(k), tak);
     EXPECT_EQ(s.pytania, 1);
+    if (tak) {
+      ASSERT_EQ(s.zapis.wiersze.size(), 1u);
+      sprawdzOstatniWiersz(s, "T", 15.0L);
+    } else {
+      // Whatever is recorded after a No, it is not an approved payment.
+      for (const TWierszPotwierdzenia& w : s.zapis.wiersze) EXPECT_EQ(w.STATUS, "N");
+    }
     s.sprawdzSymulator();
+  }
+}
+
+// Two sales on one station, by different operators and for different payments, leave a row each;
+// a connection test between them leaves none.
+TEST(PaytelSim, ConsecutiveSalesLeaveTheirOwnRows) {
+  Stanowisko s(Protokol::Paytel, Scenariusz::Akceptacja, kKlucz);
+  long double pierwsza = 15.00L;
+  ASSERT_TRUE(s.term->realizuj_platnosc(pierwsza));
+  ASSERT_EQ(s.zapis.wiersze.size(), 1u);
+  sprawdzOstatniWiersz(s, "T", 15.0L);
+
+  ASSERT_TRUE(s.term->test());
+  EXPECT_EQ(s.zapis.wiersze.size(), 1u);
+
+  s.term->oper.id = 7;
+  s.term->id_plat = 654;
+  long double druga = 9.00L;
+  ASSERT_TRUE(s.term->realizuj_platnosc(druga));
+  ASSERT_EQ(s.zapis.wiersze.size(), 2u);
+  sprawdzOstatniWiersz(s, "T", 9.0L);
+  // The second document is built afresh and holds nothing of the first payment.
+  const std::string xml = s.zapis.wiersze[1].POTW.toStdString();
+  EXPECT_NE(xml.find("<pole Nr=\"4\">P654</pole><pole Nr=\"5\">900</pole>"), std::string::npos) << xml;
+  EXPECT_EQ(xml.find("P321"), std::string::npos) << xml;
+  s.sprawdzSymulator();
+}
+
+// Every declined attempt at the same payment is shown and recorded.
+TEST(PaytelSim, RepeatedDeclineLeavesARowPerAttempt) {
+  Stanowisko s(Protokol::Pekao, Scenariusz::Odmowa, kKlucz);
+  for (size_t proba = 1; proba <= 2; ++proba) {
+    long double k = 15.00L;
+    EXPECT_FALSE(s.term->realizuj_platnosc(k));
+    EXPECT_EQ(s.komunikaty.size(), proba);
+    ASSERT_EQ(s.zapis.wiersze.size(), proba);
+    sprawdzOstatniWiersz(s, "N", 15.0L);
   }
 }
 
